The test that world sounds hold during a pause and go on afterwards can pass when they do not. The pause menu's click is still sounding when the game resumes, and a door sound that started over would also satisfy the final check. The test should fail if world sounds stay silent after the pause or do not continue from where they were held.

The test plays an engine loop and a door, pauses the game, plays a click during the pause, and then resumes. Its two conclusions after the resume are weaker than they look. The first is `EXPECT_GT(peakOver(0.2), 0.f)`, which is meant to show that the world is audible again. The peak covers the whole mix, though, and the click was started only 0.05 s earlier. The click clip lasts 0.06 s, so about 0.01 s of it is left when `engine.setTimeScale(1)` is called. That tail alone gives a peak above zero, so a mixer that left both held sources silent would still pass.

The second weak check is the door's end. The door clip is 2 s long and has played for about 0.5 s before the pause, so after the 0.2 s measured on resuming it has about 1.3 s left. The test then runs 2.0 s and expects the door to be over. Suppose a mixer restarted the door on resume instead of continuing it. By the check the door would have played 0.2 + 2.0 = 2.2 s, which is more than 2 s, so it would be over as well. The test therefore cannot tell holding a position from losing it, although that is the behaviour it is about.

For the click, I let it run out while the game is still paused, check that it has ended, and measure silence once more before resuming. Any peak after that has to come from the world's sounds. Measuring the click for longer in the existing call would also use it up, but it would not prove that the mix is silent just before the resume. For the door, I bracket the end from both sides: 1.2 s after the first 0.2 s it must still be playing, and another 0.2 s later it must be over. A door that continues correctly has reached about 1.9 s at the first check and 2.1 s at the second. A restarted door has reached only 1.6 s at the second check, so the test fails. A door that kept advancing during the 5 s pause is already caught by the existing check before the click.

The margins matter because `start()` probably plays a frame of its own, which puts the door slightly ahead of the round figures. That is about 0.02 s, while the door has roughly 0.1 s to spare on each side, so the check does not depend on the exact frame on which the clip ends.

Two related points belong to the same test. The silence measured during the pause means little unless the sources were audible beforehand, so the first half second should measure a peak instead of just running. Once the door has ended, the engine loop is the only source left, so a peak at that point shows that the loop itself is heard, where `isPlaying()` says only that its voice exists.

@@ -270,7 +270,8 @@
   // the held sources.
   click->playOnShown = false;
   start();
-  run(0.5);
+  // Heard before the pause, so that the silence below is the pause's doing.
+  EXPECT_GT(peakOver(0.5), 0.f);
   // A time scale this small counts as paused, though it is not zero.
   engine.setTimeScale(0.0001);
   EXPECT_EQ(peakOver(0.2), 0.f);
@@ -278,14 +279,24 @@
   EXPECT_TRUE(door->isPlaying());
   click->play();
   EXPECT_GT(peakOver(0.05), 0.f) << "the pause menu's click is heard";
+  // The click lasts 0.06 s and has had only 0.05 s. It has to run out before the game goes on, or
+  // its tail would pass for the world's sounds below.
+  run(0.1);
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_EQ(peakOver(0.1), 0.f) << "the world is still held";
   engine.setTimeScale(1);
-  EXPECT_GT(peakOver(0.2), 0.f);
+  EXPECT_GT(peakOver(0.2), 0.f) << "the world is heard again";
   EXPECT_TRUE(door->isPlaying());
-  // The door's 2 s clip has played for 0.5 s before the pause and 0.2 s after it, so 1.3 s remain
-  // and this run outlasts them.
-  run(2.0);
-  EXPECT_FALSE(door->isPlaying()) << "ends its remaining second and a half";
+  // The door's 2 s clip has played for about 0.5 s before the pause and 0.2 s after it, so about
+  // 1.3 s remain. The two runs end on either side of that; a door started over by the pause would
+  // still be playing after the second.
+  run(1.2);
+  EXPECT_TRUE(door->isPlaying()) << "nothing of the clip is skipped";
+  run(0.2);
+  EXPECT_FALSE(door->isPlaying()) << "goes on from where it was held";
   EXPECT_TRUE(engineHum->isPlaying());
+  // With the door over, the loop is the only sound left.
+  EXPECT_GT(peakOver(0.2), 0.f) << "the engine loop is heard";
 }
 
 TEST_F(AudioTest, UnknownClipWarnsAndStaysSilent) {
